The full-disk test for menu muxing claims that the title menu's mux is not begun, yet it only reads the log, so a mux that did run could go unnoticed. Make the test prove that the library stays untouched, and that the mux runs once there is room.

The test fills the work folder's disk right after the title menu's encode and then checks two log entries: the last line, `<<< TitleMenu mux wrong`, and the reason ending in `(1 MB > 0 MB)`. Both describe what the window reports, not what it did. `StandInMux` leaves no trace of a failed call, because it writes its output only when `g_muxResult` is `DOZEZEDAV_OK`, and the test sets `DOZEZEDAV_NO_OUTPUT`. Suppose the space check came after the library call: `spumux_main` would run once, fail, and the same two lines could still be logged. The present checks accept that.

I want a direct observation, so `StandInMux` counts its calls in `g_muxCalls`, and the test resets the counter just before the run. For the full disk the expected value is 0, and the faulty order described above gives 1 and fails. Checking for a missing output file would be weaker, since a failed call writes no file either.

A count of 0 alone would also hold if the counter were never reached, for instance because the mux entry was not bound. I therefore follow it with a passing case in the same test: the work folder moves to a `Temp` folder under `out`, `g_muxResult` becomes `DOZEZEDAV_OK`, the window goes busy again, and `CreateTitleMenu` has to return true with `g_muxCalls` at 1. I call only that step instead of `RunMenusAndAuthoring`, because the chapter menu should have a mux of its own that would blur the count. Both `window->s_TempFolder` and `Pipeline.Parameters.s_TempFolder` have to move, since a step may read either one, and the new folder has to exist before the encode writes into it.

`g_fillDiskAfterEncode` is already false again by then, which matters: otherwise the second encode would fill the disk that holds `out`. The mux probably runs on a worker thread, but `CreateTitleMenu` needs its result before it can return, so reading a plain `int` afterwards should be safe. The existing log checks stay as they are, because the reason shown to the user is worth pinning down separately from the call itself.

@@ -80,8 +80,11 @@
     return g_encodeResult;
 }
 extern "C" int* StandInPercent() { return &g_percent; }
+// Counts the mux calls, failed ones too, so a test can tell a mux that failed from one not begun.
+int g_muxCalls = 0;
 // The output is written only on success, so a failed mux leaves no file for a later step to find.
 extern "C" int StandInMux(const char*, const char* in, const char* out) {
+    ++g_muxCalls;
     if (g_muxResult == DOZEZEDAV_OK) std::ofstream(out) << "muxed " << in;
     return g_muxResult;
 }
@@ -424,10 +427,21 @@
     // room: 1 MB is needed and 0 MB is free.
     g_fillDiskAfterEncode = true;
     g_muxResult = DOZEZEDAV_NO_OUTPUT;  // what the library would say, were it run
+    g_muxCalls = 0;
     RunMenusAndAuthoring();
     g_fillDiskAfterEncode = false;
     EXPECT_EQ(LastLine(), "<<< TitleMenu mux wrong");
+    // The log alone could not tell a refused mux from a failed one: spumux_main is never called.
+    EXPECT_EQ(g_muxCalls, 0);
     EXPECT_TRUE(Logged("Reason: " + Language::GetMessageText(Language::kMsgDiskTooFull) + disk["Temp"] + " (1 MB > 0 MB)"));
+    // With room for it, the same title menu is muxed, in one call.
+    window->s_TempFolder = out.Path() + "/Temp/";
+    window->Pipeline.Parameters.s_TempFolder = window->s_TempFolder;
+    fs::create_directories(window->s_TempFolder);
+    g_muxResult = DOZEZEDAV_OK;
+    window->EnterBusyState();
+    EXPECT_TRUE(window->CreateTitleMenu());
+    EXPECT_EQ(g_muxCalls, 1);
 }
 
 // With background music set, only the title menu logs the music line; the chapter menu has none.
